MakeTornPaperArt builds the same kind of picture error by hand at each of its three failure exits, so the message prefix can drift between them. State the prefix and the error-only result once, keeping each message text and the returned results as they are.

MakeTornPaperArt declares art at the top, although the exits for an unreadable picture, an empty drawing and a refused cut use it only to carry an error. Each of them assigns level.file plus ": picture: " plus a reason, then returns art. The prefix is therefore spelled three times, and a change to the wording at one exit could easily miss the other two.

I put the shared part into a small function, Failed, in the anonymous namespace. It takes the recipe and the reason, and returns a fresh LevelArt with only the error set. A lambda capturing art would also remove the repetition, but it would keep the half-built result in scope through every check. With Failed, art can be declared after the last check, where it is about to be filled in. I leave the quoted picture name to the callers, because the read failure passes on the reason from ReadImage without adding that name, while the other two exits do add it. Quoting it inside Failed would change the read error.

Take a recipe whose level.file is "levels/Level_01.recipe.json" and whose picture is "pictures/owl". If the drawing is empty, the present lines give: levels/Level_01.recipe.json: picture: "pictures/owl": the picture is empty. Under the new lines the reason is "pictures/owl" in quotes followed by ": the picture is empty", and Failed puts the same prefix before it, so the text is identical. If ReadImage sets why to "no such file", both versions give levels/Level_01.recipe.json: picture: no such file.

Nothing fills art before these exits today, so a fresh LevelArt carries the same default pieces and picture rectangle as the one returned now. No caller has to change. A test should pin down the full error text for an empty picture and for an unreadable one, including that the read error gains no extra quoted name, and should check that pieces is empty in both cases.

@@ -11,6 +11,13 @@
 
 namespace piecewise::levels {
 namespace {
+
+// What a failed step returns: the error, naming the recipe and its picture field, and no pieces.
+LevelArt Failed(const LevelRecipe& level, const std::string& why) {
+  LevelArt art;
+  art.error = level.file + ": picture: " + why;
+  return art;
+}
 
 // Takes an offset in pixels from a piece's centre; y changes sign because pixel rows run down.
 engine::Vec2 ToWorld(double px, double py) {
@@ -40,28 +47,19 @@
 LevelArt MakeTornPaperArt(const LevelRecipe& level, const std::filesystem::path& contentRoot,
                           const PlayArea& area) {
   const TornPaperRecipe& recipe = level.as<TornPaperRecipe>();
-  LevelArt art;
   std::string why;
   auto source = ReadImage(contentRoot / "sprites" / (recipe.picture + ".png"), &why);
-  if (!source) {
-    art.error = level.file + ": picture: " + why;
-    return art;
-  }
+  if (!source) return Failed(level, why);
   // Fitted by the drawing itself, not the margin or the specks around it.
   const Image drawing = DropSpecks(*source, kSpeckShare);
   const PixelRect drawn = drawing.OpaqueBounds();
-  if (drawn.empty()) {
-    art.error = level.file + ": picture: \"" + recipe.picture + "\": the picture is empty";
-    return art;
-  }
+  if (drawn.empty()) return Failed(level, "\"" + recipe.picture + "\": the picture is empty");
   const Image cropped = drawing.Crop(drawn);
   const PixelSize2 size = FittedPictureSize(cropped.width(), cropped.height());
   const Image picture = cropped.Resized(size.width, size.height);
   CutResult cut = CutPicture(picture, recipe.pieces, level.seed);
-  if (!cut.ok()) {
-    art.error = level.file + ": picture: \"" + recipe.picture + "\": " + cut.error;
-    return art;
-  }
+  if (!cut.ok()) return Failed(level, "\"" + recipe.picture + "\": " + cut.error);
+  LevelArt art;
   const engine::Vec2 half{size.width / (2 * kPixelsPerUnit), size.height / (2 * kPixelsPerUnit)};
   // World y runs up, so centre minus half is the lower-left corner.
   art.picture = {area.pictureCentre.x - half.x, area.pictureCentre.y - half.y, 2 * half.x,
